The phone book search treats each word of a query on its own, so "park hill" also lists an entry with "Hill Park", and "555 1234" lists someone whose two numbers each contain one half. Putting the words in double quotes does not help, because the quote marks are searched for as ordinary characters and usually nothing is found.

Text in double quotes should be found as one phrase within a single line, however many blanks separate its words there. A quoted phone number should be found whatever its punctuation. Results must stay sensible while the closing quote is still untyped.

The constructor of PersonFinder cuts the folded query at blanks and nothing else. It skips a run of blanks, advances `end` to the next blank, and stores what lies between as a Word. Matches then requires every Word to be found, but it asks nothing about their order or distance. This suits quick narrowing, but it leaves the user no way to say that two words belong together.

Take the query "park hill" in double quotes. At present it gives two words, one being park with a quote in front and the other being hill with a quote behind. Contains looks for those bytes literally, so an address "12 Park Hill" is not found. Without the quotes, the words park and hill are found in that address, but also in "3 Hill Park".

Phone numbers have the same problem. The unquoted query 555 1234 becomes two phone words, each searched for separately. An entry with the home number 555-9000 and the fax number 777-1234 satisfies both, although neither number is the one wanted. Quoting does not help here either, because a quote is neither a digit nor phone punctuation, so IsPhoneWord rejects both halves and they are searched for as plain text.

Double quotes are the notation most people already know for this, so I give them that meaning. A quote at the start of a word opens a phrase, and the next quote closes it. A quote in the middle or at the end of an unquoted word stays an ordinary character, so a height such as 5'11" can still be searched for. The visible cost is that a leading quote is no longer searched for literally: a quoted nickname now finds that name with or without quote marks around it.

I considered making adjacency the rule for all queries, without any new notation. That would take away the existing ability to type a name and a city in any order, which the class documents as its behaviour. I also considered giving Word a marker for phrases, but it is not needed. An unquoted word can never contain a blank, so a space inside `text` already says that the Word is a phrase, and the class declaration can stay as it is.

The splitting moves into a helper, TakeWord, which takes one word from the query and advances `at` past it. For a phrase it drops the blanks at both ends and reduces each run of blanks in between to one space. When it meets a blank outside quotes, it consumes that blank and returns what it has, which may be an empty string. The constructor skips empty results, so leading blanks, repeated blanks and an empty pair of quotes all add no Word.

The user usually sees results while typing, so an unclosed quote has to mean something. I let the phrase run to the end of the query in that case. A single opening quote then adds no Word and lists everybody, just as an empty query does, instead of emptying the list until the first letter arrives.

Matching a phrase needs more than a byte search, because stored text may hold two spaces or a tab where the query has one space. I therefore let Contains use memmem for the part before the first space, and then check the whole phrase from that position with StartsWith. There, a space in the phrase accepts one or more blanks in the text. If the check fails, the search resumes one byte further on, so an early occurrence of the first word does not hide a later complete match.

The one blank that StartsWith refuses is the newline. SearchText is documented as putting each field on a line of its own, precisely so that a word never runs from one field into the next, and phrases should keep that guarantee. The consequence is that a phrase broken across two lines of a note is not found. Accepting newlines would make the end of one field and the start of the next look adjacent, which is worse. For a word without a space, the part passed to memmem is the whole word, so the check that follows always succeeds and the result is the same as today.

For quoted numbers, IsPhoneWord has to accept a space as well. The query 555 1234 in quotes then becomes one phone Word with the text "555 1234" and the digits 5551234. An entry with the number (555) 12-34 is found through its digits, while the entry with 555-9000 and 777-1234 is not, since neither number contains 5551234. Because `text` is longer than `digits`, `punctuated` is true, so the number as typed is also looked for when the joined digits are missing.

This keeps the tolerance that phone words already have. Digits are searched for in the whole search text, so a quoted pair of short numbers can also match a longer run of digits in another field. Unquoted words such as 12/05 behave that way already, and treating quoted numbers more strictly would be surprising.

Narrows needs particular care, because PhoneBookPane uses it to decide whether a query narrows the previous one. It returns true when the previous folded query is a prefix of the new one, so a phrase must never find more entries as it grows. It does not: an open phrase only gains characters, and whatever matches the longer phrase also matches its beginning. For a quoted number, both the joined digits and the typed text grow in the same way. Typing the closing quote leaves the Word unchanged, and anything after it becomes a further Word. The condition can therefore stay, but its comment has to mention phrases.

There is also the step from a phone phrase to an ordinary one, as when a letter follows "555 1 inside the quotes. The new text still begins with the old text, so every entry it finds was already found by the earlier query through the typed form. When the previous query is only an opening quote, it has no words, so Narrows returns false as it does for any empty query.

Tests should pin down that quoted park hill finds "12 Park Hill" and the same address with two spaces, but not "3 Hill Park", nor an entry where one field ends in Park and the next begins with Hill. They should also cover the unclosed phrase, a lone quote, an empty pair of quotes, and an unquoted word directly after a closing quote. For numbers, quoted 555 1234 should find (555) 12-34 and reject the entry with two half-matching numbers. A last check should compare Narrows with Matches as a quoted query is typed character by character.

@@ -28,11 +28,39 @@
 bool IsPhoneWord(std::string_view word)
 {
     for (char c : word) {
-        if (!IsDigit(c) && !IsPhonePunctuation(c)) {
+        // A phrase may have spaces between the parts of a number.
+        if (!IsDigit(c) && !IsPhonePunctuation(c) && c != ' ') {
             return false;
         }
     }
     return true;
+}
+
+// Takes the word at `at` out of the query and moves `at` past it; empty at a blank. A quote
+// at its start makes it a phrase, which runs over blanks to the next quote, or to the end of
+// the query while it is still being typed. A phrase has one space between its words.
+std::string TakeWord(std::string_view query, size_t& at)
+{
+    const bool quoted = query[at] == '"';
+    std::string word;
+    bool space = false;
+    for (at += quoted ? 1 : 0; at < query.size(); ++at) {
+        const char c = query[at];
+        if (quoted ? c == '"' : IsBlank(c)) {
+            ++at;  // past the closing quote or the blank
+            break;
+        }
+        if (IsBlank(c)) {
+            space = !word.empty();
+            continue;
+        }
+        if (space) {
+            word += ' ';
+            space = false;
+        }
+        word += c;
+    }
+    return word;
 }
 
 void AppendDigits(std::string_view text, std::string& out)
@@ -44,10 +72,40 @@
     }
 }
 
-// glibc's memmem outruns a search that restarts at every match of the first byte.
-bool Contains(std::string_view text, const std::string& word)
+// Whether the text starts with the word. A space in the word, which only a phrase has, stands
+// for any blanks within a line, so that a phrase never runs from one field into the next.
+bool StartsWith(std::string_view text, std::string_view word)
 {
-    return memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+    size_t at = 0;
+    for (char c : word) {
+        const size_t start = at;
+        if (c == ' ') {
+            while (at < text.size() && text[at] != '\n' && IsBlank(text[at])) {
+                ++at;
+            }
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        }
+        if (at == start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// glibc's memmem outruns a search that restarts at every match of the first byte. It looks
+// for a phrase by its first word.
+bool Contains(std::string_view text, std::string_view word)
+{
+    const std::string_view first = word.substr(0, word.find(' '));
+    while (const void* found = memmem(text.data(), text.size(), first.data(), first.size())) {
+        text.remove_prefix(static_cast<const char*>(found) - text.data());
+        if (StartsWith(text, word)) {
+            return true;
+        }
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,22 +140,14 @@
 {
     size_t at = 0;
     while (at < m_folded.size()) {
-        while (at < m_folded.size() && IsBlank(m_folded[at])) {
-            ++at;
-        }
-        size_t end = at;
-        while (end < m_folded.size() && !IsBlank(m_folded[end])) {
-            ++end;
-        }
-        if (end > at) {
-            Word word{m_folded.substr(at, end - at), {}, false};
+        Word word{TakeWord(m_folded, at), {}, false};
+        if (!word.text.empty()) {
             word.phone = IsPhoneWord(word.text);
             if (word.phone) {
                 AppendDigits(word.text, word.digits);
             }
             m_words.push_back(std::move(word));
         }
-        at = end;
     }
 }
 
@@ -105,7 +155,8 @@
 {
     for (const Word& word : m_words) {
         if (word.phone) {
-            // The digits are found among the numbers' digits, or the word as typed elsewhere.
+            // The digits are found among the numbers' digits, or the word or phrase as typed
+            // elsewhere.
             const bool punctuated = word.digits.size() != word.text.size();
             if (!word.digits.empty() && !Contains(searchText, word.digits) &&
                 !(punctuated && Contains(searchText, word.text))) {
@@ -120,8 +171,9 @@
 
 bool PersonFinder::Narrows(const PersonFinder& previous) const
 {
-    // Typing on only lengthens the last word or adds words. Folding goes character by
-    // character, so the folded texts show it as well.
+    // Typing on only lengthens the last word or phrase or adds further ones; the closing
+    // quote leaves its phrase as it was. Folding goes character by character, so the folded
+    // texts show it as well.
     return !previous.Empty() && m_folded.starts_with(previous.m_folded);
 }
 
